make_report has no kind for figures at their limits. The small and sample trees write every file in 2020 or later and never create one after it was written. A page could therefore mishandle a missing time, a moment before 1970 or a huge size unnoticed. Please add a kind that is called as `make_report edges FILE`. It should make files with sizes and times at such limits, named after those figures so that the page can be compared with them. Its rows should end exactly where a block of the report is full. Existing kinds must keep their trees.

The header comment offers three trees: one whose figures the page's tests know, one with many kinds, sizes and times, and one with harmful names. None of them is meant to put the figures themselves at a limit. What a file's times look like is decided in two lambdas. In the small tree, addFile writes each file some minutes after 2020 began and creates it exactly when 2020 began. In the sample, setTimes picks a written time within six years after 2020 began and a creation time less than a year before it.

Both leave the same gaps. No file in either tree has a written time before 1970, none lacks a time, and none is created later than it was written. That last case is ordinary on Windows, because copying a file usually keeps its written time and gives the copy a new creation time.

These gaps matter because of how the report stores its figures. ReportWriter writes modified as seconds since the value before and created as seconds since the row's modified, leaves either empty if there is no time, and writes numbers in base 36. In the trees of today the created difference is therefore zero or negative, and the page never has to read a positive one from them.

I could widen the random ranges in the sample instead, but I decide against it. Its tree is reproducible for a given ENTRIES, and different draws would change every sample report. A limit that turns up only by chance is also hard to find on the page. The small tree is no better place, since the header says that tests know its figures. A kind of its own leaves both alone.

The limits around 1970 are easiest to state as seconds from that year. I add From1601To1970 next to From1601To2020, and UnixTime, which takes a signed count. UnixTime(-1) converts -1 to a huge unsigned number, and both the product and the sum wrap modulo 2^64. The result is 116,444,735,990,000,000 ticks, exactly ten million below the start of 1970, so negative counts need no branch.

Setting both times of a record is now needed in a third place, so it becomes a small helper, SetTimes. The two existing lambdas use it with the same values as before. In the sample, random() is still called once for the written time and once for the creation time, in that order, so the sequence of draws does not shift and the sample tree stays as it is.

For times I take eleven moments and make one file for every pair of written and created, which gives 121 files. The moments are no time, one second after 1601 began, the last second and the last tick before 1970, the start of 1970, the start of 2020, the two sides of the signed and of the unsigned 32-bit second limits, and the last second of 9999. The pairs cover both signs of the difference as well as a time missing on either side or on both.

The start of 1601 itself is zero ticks. A zero FILETIME probably stands for no time in the writer, so I use it for that, and the earliest real moment is one second later. The last tick before 1970 is there because dividing towards zero and rounding down give different seconds below 1970. I don't decide which of them is right; the file only makes the difference visible.

One example shows the widest range. A file written at 1601-01-01 00:00:01 and created at 9999-12-31 23:59:59 has 265,046,774,398 seconds between its two times, which needs more than 32 bits. With the sample's setTimes the creation time is always less than one Year before the written time, so that difference stays below 31,536,000 seconds and is never positive.

For sizes I take 0, 1, 35 and 36, since 35 is the last number with one digit in base 36. Around each of the exponents 10, 20, 30, 32, 40 and 50 I take the power of two and its two neighbours, because units and 32-bit halves change there. The largest file has 2^53 - 1 bytes, the last count up to which a script's numbers hold every whole number.

The page computes the totals of folders itself, so totals need their own case. Two folders each hold a file of 2^53 - 2 bytes and a second, small file. With 1 byte the total is 9007199254740991, which is still exact. With 3 bytes it is 9007199254740993, which a double cannot represent. The folder's name carries the true total, so any rounding shows beside it.

The last limit is the block. ReportWriter collects up to BlockRows rows, and a folder may end in a later block than it began. The sharpest case is a last row that fills its block, after which only the end of a folder is left to write. I add a last folder and fill it until the rows below the root are a multiple of BlockRows. The other entries make 153 rows, counting that folder itself, so with 4096 rows in a block it gets 3943 files. The count comes from the root's totals, so it stays right if someone adds a size or a moment later.

In Run the new kind takes three arguments, like hostile and small. Today `make_report edges out.html` fails every condition, prints the usage and gives 2. Afterwards it fills the tree and writes the report to out.html. The usage text names the new kind as well, which is the one difference that a caller with wrong arguments sees. Names use dots instead of colons in their times, because Windows allows no colon in a file name.

A test should open the page and compare the shown size and times of a few files with their names, above all the files with a missing written time and a present creation time, since the difference has no starting point there. How the writer encodes that pair still has to be checked. It should also pin that a single full block of 4096 rows is read and that its last folder is closed. For the small and sample kinds, the same arguments should give the same bytes as before.

@@ -2,6 +2,7 @@
 //
 //   make_report small FILE             a few entries, whose figures the tests of the page know
 //   make_report sample ENTRIES FILE    folders with files of many kinds, sizes and times
+//   make_report edges FILE             sizes and times at their limits, in rows that end with a full block
 //   make_report hostile FILE           names that would do harm if a page took them for anything but text
 #include <array>
 #include <cstdint>
@@ -20,6 +21,7 @@
 
 // FILETIME counts 100-nanosecond ticks, so a second is ten million of them.
 constexpr uint64_t TicksOfASecond = 10'000'000;
+constexpr uint64_t From1601To1970 = 11'644'473'600 * TicksOfASecond;
 constexpr uint64_t From1601To2020 = 13'222'310'400 * TicksOfASecond;
 // 365 days of 86,400 seconds, used only to spread times out.
 constexpr uint64_t Year = 31'536'000 * TicksOfASecond;
@@ -28,6 +30,17 @@
 // give low 5 and high 1.
 FILETIME TimeOf(uint64_t ticks) {
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The moment that many seconds after 1970 began, or before it if the count is negative. A negative
+// count wraps around when it is made unsigned, and the sum wraps back to the right ticks.
+FILETIME UnixTime(int64_t seconds) {
+    return TimeOf(From1601To1970 + static_cast<uint64_t>(seconds) * TicksOfASecond);
+}
+
+void SetTimes(Scanner::Record& record, const FILETIME& written, const FILETIME& created) {
+    record.lastTimeWritten = written;
+    record.timeCreated = created;
 }
 
 void FillSmall(ScanTree& tree) {
@@ -42,9 +55,8 @@
     // minute places each file's written time that many minutes after 2020 began, so the files'
     // times differ; every creation time is the same.
     const auto addFile = [&](Scanner::Node& parent, const wchar_t* name, uint64_t size, uint64_t minute) {
-        Scanner::File& file = tree.AddFile(parent, name, size);
-        file.lastTimeWritten = TimeOf(From1601To2020 + minute * 60 * TicksOfASecond);
-        file.timeCreated = TimeOf(From1601To2020);
+        SetTimes(tree.AddFile(parent, name, size),
+                 TimeOf(From1601To2020 + minute * 60 * TicksOfASecond), TimeOf(From1601To2020));
     };
     Scanner::Node& photos = addFolder(tree.root, L"Photos");
     photos.folders.reserve(2);
@@ -81,8 +93,7 @@
     const auto setTimes = [&](Scanner::Record& record) {
         // Written within six years after 2020 began, and created up to one year before that.
         const uint64_t modified = From1601To2020 + random() % (6 * Year);
-        record.lastTimeWritten = TimeOf(modified);
-        record.timeCreated = TimeOf(modified - random() % Year);
+        SetTimes(record, TimeOf(modified), TimeOf(modified - random() % Year));
     };
     const auto addFile = [&](Scanner::Node& folder, uint64_t number) {
         const size_t kind = random() % Extensions.size();
@@ -117,6 +128,83 @@
     // the loop above never runs and every entry is a file of the root.
     while (made < entries)
         addFile(*unfilled.back(), ++made);
+}
+
+// Sizes, totals and times at the limits of what a report and the numbers of its script can hold. The
+// names say what the figures are, so that the page can be compared with them.
+void FillEdges(ScanTree& tree) {
+    const FILETIME usual = TimeOf(From1601To2020);
+    // The result is good until the next call, because all these folders are siblings.
+    const auto addFolder = [&](const std::wstring& name) -> Scanner::Node& {
+        Scanner::Node& folder = tree.AddFolder(tree.root, name);
+        SetTimes(*folder.folder, usual, usual);
+        return folder;
+    };
+    const auto addSize = [&](Scanner::Node& folder, uint64_t size) {
+        SetTimes(tree.AddFile(folder, L"size " + std::to_wstring(size) + L".bin", size), usual, usual);
+    };
+
+    // A script counts in doubles, which hold every whole number up to this one.
+    constexpr uint64_t LargestExact = (uint64_t{1} << 53) - 1;
+
+    Scanner::Node& sizes = addFolder(L"Sizes");
+    // Numbers are written in base 36, so 35 is the last one with a single digit.
+    constexpr std::array<uint64_t, 4> FewDigits = {0, 1, 35, 36};
+    for (const uint64_t size : FewDigits)
+        addSize(sizes, size);
+    // Where the units change, and where a size no longer fits in 32 bits.
+    for (const int exponent : {10, 20, 30, 32, 40, 50}) {
+        const uint64_t power = uint64_t{1} << exponent;
+        addSize(sizes, power - 1);
+        addSize(sizes, power);
+        addSize(sizes, power + 1);
+    }
+    addSize(sizes, LargestExact);
+
+    // The page adds up the totals of folders. Each file here is exact, but the second total, 2^53 + 1,
+    // is not a double.
+    for (const uint64_t total : {LargestExact, LargestExact + 2}) {
+        Scanner::Node& folder = addFolder(L"Total " + std::to_wstring(total));
+        addSize(folder, LargestExact - 1);
+        addSize(folder, total - (LargestExact - 1));
+    }
+
+    struct Moment {
+        const wchar_t* name;  // with dots for the colons, which Windows allows in no name
+        FILETIME time;
+    };
+    const Moment moments[] = {
+        {L"none", TimeOf(0)},
+        {L"1601-01-01 00.00.01", TimeOf(TicksOfASecond)},
+        {L"1969-12-31 23.59.59", UnixTime(-1)},
+        // One tick before 1970, where rounding down and rounding towards zero differ.
+        {L"1969-12-31 23.59.59.9999999", TimeOf(From1601To1970 - 1)},
+        {L"1970-01-01 00.00.00", UnixTime(0)},
+        {L"2020-01-01 00.00.00", usual},
+        // The last second that fits in 31 bits and the one after it, then the same for 32 bits.
+        {L"2038-01-19 03.14.07", UnixTime(2'147'483'647)},
+        {L"2038-01-19 03.14.08", UnixTime(2'147'483'648)},
+        {L"2106-02-07 06.28.15", UnixTime(4'294'967'295)},
+        {L"2106-02-07 06.28.16", UnixTime(4'294'967'296)},
+        {L"9999-12-31 23.59.59", UnixTime(253'402'300'799)},
+    };
+    // Every pair, so that a file is also created after it was written, or has only one of the times.
+    Scanner::Node& times = addFolder(L"Times");
+    for (const Moment& written : moments) {
+        for (const Moment& created : moments) {
+            const std::wstring name =
+                std::wstring(L"written ") + written.name + L", created " + created.name + L".txt";
+            SetTimes(tree.AddFile(times, name, 1), written.time, created.time);
+        }
+    }
+
+    // The walk comes to this folder last. Its last file is the last row of a full block, so that only
+    // the end of the folder is left after it.
+    Scanner::Node& last = addFolder(L"Full block");
+    const uint64_t rows = tree.root.folder->totalFolders + tree.root.folder->totalFiles;
+    const uint64_t missing = Console::ReportWriter::BlockRows - rows % Console::ReportWriter::BlockRows;
+    for (uint64_t number = 1; number <= missing; ++number)
+        SetTimes(tree.AddFile(last, L"row " + std::to_wstring(number) + L".txt", number), usual, usual);
 }
 
 // Turns each number into one UTF-16 unit, in order, so names can hold units that are given by
@@ -164,15 +252,20 @@
     // The file is always the last argument, whichever kind is chosen.
     const std::string kind = count > 1 ? arguments[1] : "";
     const bool sample = kind == "sample" && count == 4;
+    const bool edges = kind == "edges" && count == 3;
     const bool hostile = kind == "hostile" && count == 3;
     // Any other kind, or a wrong count of arguments for a kind, prints the usage and gives 2.
-    if (!sample && !hostile && !(kind == "small" && count == 3))
-        return std::fputs("usage: make_report small FILE | sample ENTRIES FILE | hostile FILE\n", stderr), 2;
+    if (!sample && !edges && !hostile && !(kind == "small" && count == 3))
+        return std::fputs("usage: make_report small FILE | sample ENTRIES FILE | edges FILE | hostile FILE\n",
+                          stderr),
+               2;
     ScanTree tree(hostile ? L"C:\\</script>\\<img src=x onerror=alert(1)>" : L"C:\\Data");
     if (sample)
         FillSample(tree, std::strtoull(arguments[2], nullptr, 10));
     else if (hostile)
         FillHostile(tree);
+    else if (edges)
+        FillEdges(tree);
     else
         FillSmall(tree);
 
